The importer tests check generated DXF models only through a digest, or by comparing the importer with its own earlier run. A digest mismatch doesn't say which face is wrong. A mistake in how left-out coordinates are carried between faces would also sit in the reference run of the cut-up reading, and go unnoticed there. The tests should compare the faces read, corner by corner, with the faces the generated text describes. That should include coordinates carried over between entities, for each line ending and for small pieces on one or many threads, and a failure should name the first differing face. All present checks and pinned digests stay.

The generated grid model is checked by `DigestOf` and by a floor of 10000 live faces. The digest is strict, since it covers every slot, uid and face list, but it is only a number. When it changes, the test prints another number, and whoever reads the failure has to work out whether a coordinate moved, a face went missing or only a uid is different.

The test that cuts files into pieces has a deeper gap. `trickyDigest` and `trickyCalls` come from a first import of the same file by the same importer. The loop therefore proves that small pieces give what the default piece size gives, but it can't prove that the default result is right. If the importer carried a wrong x into the next face in every mode, both sides would agree and the test would pass.

The generator already knows the answer. While it writes a cell it holds the corner coordinates as whole ten-thousandths, and then it returns only the text. If it also returns the faces it has just described, the tests get an expectation that doesn't come from the importer. So `GeneratedDxf` returns a `DxfModel` with the text and the list of faces, in file order.

I considered writing a small plain DXF reader in the test and comparing the two readers. That would be a second implementation of the pair rules, the line rules and the carrying of coordinates, with its own chance of sharing a misunderstanding with the importer. Recording the faces while writing them needs no parsing at all. The generated text must not change by a single byte, because the digests are pinned to it, so I only record next to the existing writes and leave the random draws alone.

Most cells are simple to record, but a few kinds need care. Kinds 80 to 84 repeat the third corner as the fourth, and the importer makes a triangle of that, so the repeated corner is not listed. Cells of kind 97 and up write a LINE and never reach the recording. The face in the block comes first in the text and goes first into the list. The face cut off at the very end is not listed, because it must not appear.

Kinds 85 to 87 move the second corner by 0.0004. Take the cell whose second corner is grid point (1, 1): the regular height there is 0.2200, and the near copy is written as 0.2204, at x 0.37 and z 0.41. I record 0.2204. Whether such a copy is joined to its neighbour belongs to the digest, not to this comparison, so the tolerance is 0.0005 and accepts either outcome. That is far below the cell sizes of 0.37 and 0.41, so a corner taken from another grid point still fails.

The tricky text is less suitable for a written list. Its face 2 takes x = 4 from face 1, and its own third corner lies at the same place, so that face has a repeated corner that is not the usual third and fourth pair. I don't want to state what the importer does with it on the basis of a guess. I leave that text and its checks as they are and say so in the comment beside it.

Instead I add a second, small model, `CarriedDxf`, designed so that carrying is always visible and never repeats a corner within a face. Corner c of face k has x = 10k + c and y = 10k + c², so every written value belongs to one corner of one face. The first corner leaves out nothing, x, y or both, depending on k modulo 4. In two faces out of three, the second or third corner leaves out one coordinate. A corner after the first never leaves out both, because it would then equal the corner before it. The z code is always written.

Face 1 shows the effect. Face 0 ends at (3, 9, 0). Face 1 leaves out its first x and its second y, so its corners are (3, 10, 1), (11, 10, 1), (12, 14, 1) and (13, 19, 1). An importer that reset x to 0 between faces would give (0, 10, 1) as the first corner. With only a reference run of the same importer, that value would appear on both sides and pass. Compared with the written list, it fails and the message names face 1.

The model also places LINE entities with 7 in every coordinate in front of some faces that carry values, because only face entities should change the working coordinates. Every face has the layer name 3DFACE, and some hold thirty comment pairs with the same word as value. Pieces then start on misleading lines and inside entities longer than a small piece.

Since the writer keeps its own x and y, its bookkeeping could be wrong too. The new test therefore compares two of its faces with corners worked out by hand, face 1 and face 3, before it trusts the list. Face 3 leaves out both x and y of its first corner and starts at (23, 29, 0), at the x and y where face 2 ends. The same test then imports the model with LF, CR LF and CR line ends, which `TextLines` documents as equal.

`Corners` searches from slot 0 on every call. That is fine for one or two faces but quadratic over some 12000 of them, and the piece test would do it eight times. `LiveFaces` collects them in one pass, and both functions share `SlotCorners`, so the result of `Corners` is unchanged. `ExpectFaces` compares the counts, then stops at the first face that differs and prints both corner lists. Printing every mismatch would bury the useful line once a single missing face shifts the rest.

In the piece test the lambda returns the progress calls, the digest and the faces together, which also removes the digest output parameter and the `unused` variable. The tricky file keeps its comparison with the reference run, and the grid keeps its pinned digest in every combination. The carried model is compared with its own reference run and with its written faces. The helper only uses non-fatal failures, which matters because the piece size and thread count are set back after the loop and an early return would leak them into later tests.

For the pinned documents, only the identity answer is compared with the written faces. The other case mirrors, scales and centres the model, and a list for it would have to repeat the importer's centring and face reversal, so it keeps its digest and its floor. The order of faces in the object should follow the file, as the test with one face in a block and one after it already expects. The comparison relies on that order, and it should rely on it, because the digest does too.

@@ -2,13 +2,19 @@
  * Checks the DXF importer from text to finished document. Most tests write a small DXF into a
  * temporary folder, import it while a fake dialog supplies the options, and compare corners,
  * progress calls or what the dialog was shown. A seeded generator adds a large model whose result
- * is pinned as a digest, and that digest must hold for any piece size and thread count tried. The
+ * is pinned as a digest, and that digest must hold for any piece size and thread count tried. Both
+ * generated models also list the faces they write, and the faces read are held against that list. The
  * fixture keeps the global ini path and the registered dialog local to one test. The piece size
  * and thread count are global too, and the test that changes them sets them back itself.
  */
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +65,18 @@
     std::wstring savedIni;
 };
 
+using FaceCorners = std::vector<MPoint>;
+
+// The corners of the face in one slot.
+FaceCorners SlotCorners(const MObject* o, int slot)
+{
+    const MFace& face = o->faces[slot];
+    FaceCorners out;
+    for (int k = 0; k < face.numVertex; ++k)
+        out.push_back(o->vertices[face.index[k]].pos);
+    return out;
+}
+
 // The corners of the f-th live face: the merge may leave empty slots.
 std::vector<MPoint> Corners(const MObject* o, int f)
 {
@@ -71,18 +89,69 @@
             f = slot;
             break;
         }
-    std::vector<MPoint> out;
-    for (int k = 0; k < o->faces[f].numVertex; ++k)
-        out.push_back(o->vertices[o->faces[f].index[k]].pos);
+    return SlotCorners(o, f);
+}
+
+// The corners of all live faces in slot order. One pass over the slots, where Corners would start
+// from slot 0 again for each face of a large model.
+std::vector<FaceCorners> LiveFaces(const MObject* o)
+{
+    std::vector<FaceCorners> out;
+    for (int slot = 0; slot < o->faceSlots; ++slot)
+        if (o->faces[slot].numVertex > 0)
+            out.push_back(SlotCorners(o, slot));
     return out;
 }
+
+// Far below a cell of the generated grid. The grid's near copies are 0.0004 off, so they match
+// whether the import joins them or not; the digests pin which of the two it does.
+constexpr float kCornerTolerance = 0.0005f;
+
+bool SameCorners(const FaceCorners& a, const FaceCorners& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MPoint& p, const MPoint& q) {
+        return std::fabs(p.x - q.x) < kCornerTolerance && std::fabs(p.y - q.y) < kCornerTolerance &&
+               std::fabs(p.z - q.z) < kCornerTolerance;
+    });
+}
+
+std::string CornersText(const FaceCorners& corners)
+{
+    std::ostringstream out;
+    for (const MPoint& p : corners)
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Compares the faces read with the faces written, in order. Only the first difference is
+// reported, since one missing face shifts all that follow. No failure here is fatal, so callers
+// that must set something back still get to it.
+void ExpectFaces(const std::vector<FaceCorners>& found, const std::vector<FaceCorners>& written)
+{
+    EXPECT_EQ(found.size(), written.size());
+    const size_t common = std::min(found.size(), written.size());
+    for (size_t f = 0; f < common; ++f) {
+        if (SameCorners(found[f], written[f]))
+            continue;
+        ADD_FAILURE() << "face " << f << " read as" << CornersText(found[f]) << ", written as"
+                      << CornersText(written[f]);
+        return;
+    }
+}
+
+// A DXF text and the faces a reader must find in it, in file order.
+struct DxfModel {
+    std::string text;
+    std::vector<FaceCorners> faces;
+};
 
 // About 1.5 MB of DXF: a grid of faces whose shared corners are written
 // again by every face that uses them, with the other spellings the reader
 // meets (triangles as repeated corners, three-corner faces, missing and
 // extra codes, near copies, other entities, capitals, blanks and CR LF), a
-// face in a block and an entity cut off by the end of the file.
-std::string GeneratedDxf()
+// face in a block and an entity cut off by the end of the file. The faces
+// are listed from the numbers written, not from anything read back.
+DxfModel GeneratedDxf()
 {
     // The seed is fixed and each cell draws one number, so the text is the same on every run.
     // Changing the seed, the draws or any spelling below changes the pinned digests.
@@ -91,6 +160,8 @@
                     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB1\n0\n3DFACE\n8\nB\n"
                     "10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n12\n7\n22\n8\n32\n9\n0\nENDBLK\n0\nENDSEC\n"
                     "0\nSECTION\n2\nENTITIES\n";
+    std::vector<FaceCorners> faces;
+    faces.push_back({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});  // the face in the block above
     constexpr int kCells = 110;
     // Coordinates are whole ten-thousandths, written with four decimals. The height depends on the
     // grid point alone, so neighbouring cells write a shared corner identically: point (1, 1)
@@ -118,6 +189,7 @@
                 pair(62, "1", end);
             const int grid[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
             const int corners = kind < 70 ? 4 : kind < 80 ? 3 : 4;
+            FaceCorners face;
             for (int k = 0; k < corners; ++k) {
                 const int* g = grid[kind >= 70 && kind < 80 && k == 3 ? 2 : k];
                 int64_t c[3] = {int64_t(g[0]) * 3700, height(g[0], g[1]), int64_t(g[1]) * 4100};
@@ -126,6 +198,9 @@
                     g = grid[2], c[0] = int64_t(g[0]) * 3700, c[1] = height(g[0], g[1]), c[2] = int64_t(g[1]) * 4100;
                 if (kind >= 85 && kind < 88 && k == 1)
                     c[1] += 4;  // a near copy: 0.0004 off, joined once scaled down
+                // A repeated fourth corner is not listed: the face is read as a triangle.
+                if (!(kind >= 80 && kind < 85 && k == 3))
+                    face.push_back({float(c[0] / 1e4), float(c[1] / 1e4), float(c[2] / 1e4)});
                 // Kinds 88 and 89 leave out the third corner's x. The reader keeps the previous x,
                 // and the second corner lies on the same grid column, so the face still comes out
                 // whole.
@@ -134,6 +209,7 @@
                 pair(20 + k, FixedText(c[1], 4), end);
                 pair(30 + k, FixedText(c[2], 4), end);
             }
+            faces.push_back(std::move(face));
             if (kind >= 90 && kind < 92)
                 t += "10\n5\n20\n5\n30\n5\n14\n0\n";  // codes past the fourth corner
             if (kind == 92)
@@ -143,7 +219,62 @@
         }
     // The last face has no closing 0 line, so it must not add a face.
     t += "0\nENDSEC\n0\n3DFACE\n10\n1\n20\n1\n30\n1\n11\n2\n";
-    return t;
+    return {std::move(t), std::move(faces)};
+}
+
+// Sixty faces that leave out coordinates, so that corners take them from the
+// corner or the face before. Corner c of face k has x = 10k + c and
+// y = 10k + c * c: each written value belongs to one corner alone, and a
+// value carried wrongly can't pass for the right one. end closes each line.
+DxfModel CarriedDxf(const std::string& end)
+{
+    DxfModel model;
+    auto pair = [&](int code, const std::string& value) {
+        model.text += std::to_string(code) + end + value + end;
+    };
+    pair(0, "SECTION");
+    pair(2, "ENTITIES");
+    // The values a reader holds at this point of the text. They live outside the loop because
+    // they carry over from face to face.
+    int x = 0, y = 0;
+    for (int k = 0; k < 60; ++k) {
+        if (k % 6 == 5) {
+            // Coordinates of another entity, which must not reach the face after it.
+            pair(0, "LINE");
+            pair(10, "7");
+            pair(20, "7");
+            pair(30, "7");
+        }
+        pair(0, "3DFACE");
+        pair(8, "3DFACE");
+        // Some entities are longer than a small piece and full of lines that look like a start.
+        if (k % 7 == 3)
+            for (int i = 0; i < 30; ++i)
+                pair(999, "3DFACE");
+        FaceCorners face;
+        const int corners = k % 5 == 4 ? 3 : 4;
+        const int z = k % 3;
+        for (int c = 0; c < corners; ++c) {
+            // Bit 0 leaves out x, bit 1 leaves out y. Only a first corner may lack both, as a
+            // later one would then repeat the corner before it.
+            const int missing = c == 0 ? k % 4 : c == k % 3 ? 1 + k % 2 : 0;
+            if (!(missing & 1)) {
+                x = 10 * k + c;
+                pair(10 + c, std::to_string(x));
+            }
+            if (!(missing & 2)) {
+                y = 10 * k + c * c;
+                pair(20 + c, std::to_string(y));
+            }
+            // The z code completes the corner, so it is always there.
+            pair(30 + c, std::to_string(z));
+            face.push_back({float(x), float(y), float(z)});
+        }
+        model.faces.push_back(std::move(face));
+    }
+    pair(0, "ENDSEC");
+    pair(0, "EOF");
+    return model;
 }
 
 TEST_F(DxfImporterTest, Entities)
@@ -335,9 +466,31 @@
     EXPECT_EQ(Import(folder.WideFile("none.dxf")), nullptr);
 }
 
+TEST_F(DxfImporterTest, CarriedCoordinatesGiveTheFacesWritten)
+{
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfModel model = CarriedDxf(c.end);
+        // Two faces worked out by hand, so that the list itself is checked. Face 1 takes its first
+        // x from the end of face 0, (3, 9, 0), and its second y from its own first corner.
+        ASSERT_EQ(model.faces.size(), 60u);
+        EXPECT_EQ(model.faces[1], (FaceCorners{{3, 10, 1}, {11, 10, 1}, {12, 14, 1}, {13, 19, 1}}));
+        // Face 3 writes only the z of its first corner and so starts where face 2 ended.
+        EXPECT_EQ(model.faces[3], (FaceCorners{{23, 29, 0}, {31, 31, 0}, {32, 34, 0}, {33, 39, 0}}));
+        auto doc = ImportText(model.text);
+        ASSERT_NE(doc, nullptr);
+        ExpectFaces(LiveFaces(doc->getObject(0)), model.faces);
+    }
+}
+
 TEST_F(DxfImporterTest, GeneratedModelBuildsThePinnedDocuments)
 {
-    const std::wstring path = folder.Write("gen.dxf", GeneratedDxf());
+    const DxfModel model = GeneratedDxf();
+    const std::wstring path = folder.Write("gen.dxf", model.text);
     FakeImportAnswer scaled;
     scaled.scale = 0.2f;
     scaled.checkCenter = true;
@@ -347,9 +500,10 @@
         const char* name;
         FakeImportAnswer answer;
         uint64_t digest;
+        bool asWritten;  // the coordinates stay those of the file
     } cases[] = {
-        {"as read", FakeImportDialog::Identity(), 0x94aac7ea582e9331ull},
-        {"default axes, scaled down and centred", scaled, 0x09d079832af68de8ull},
+        {"as read", FakeImportDialog::Identity(), 0x94aac7ea582e9331ull, true},
+        {"default axes, scaled down and centred", scaled, 0x09d079832af68de8ull, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +514,9 @@
         // floor.
         EXPECT_GT(doc->getObject(0)->CountFace(~0), 10000);
         EXPECT_EQ(DigestOf(*doc), c.digest) << std::hex << DigestOf(*doc);
+        // Tells a wrong corner, which this names, from a change that only the digest sees.
+        if (c.asWritten)
+            ExpectFaces(LiveFaces(doc->getObject(0)), model.faces);
     }
 }
 
@@ -377,7 +534,9 @@
                 tricky += "999\n3DFACE\n";
         for (int c = 0; c < 4; ++c) {
             // Every fifth face lacks its first x and takes it from the face before. Face 2 starts
-            // at x = 4, the last x of face 1, where its own would have been 2.
+            // at x = 4, the last x of face 1, where its own would have been 2. Its third corner
+            // lies at the same place, so this text is only compared with its own first reading;
+            // CarriedDxf, which never repeats a corner in a face, is compared with a written list.
             if (k % 5 != 2 || c != 0)
                 tricky += "1" + std::to_string(c) + "\n" + std::to_string(k + c) + "\n";
             // Faces 1, 7, 13 and so on have no y at all, so all four corners take the 1.5 that
@@ -389,42 +548,62 @@
     }
     tricky += "0\nENDSEC\n0\nEOF\n";
     const std::wstring trickyPath = folder.Write("tricky.dxf", tricky);
-    const std::wstring generated = folder.Write("gen.dxf", GeneratedDxf());
-    // Returns the progress values and hands back the digest through the parameter, with 0 standing
-    // for no document.
-    auto progressOf = [&](const std::wstring& path, uint64_t& digest) {
+    const DxfModel grid = GeneratedDxf();
+    const std::wstring gridPath = folder.Write("gen.dxf", grid.text);
+    // With CR LF a small piece may also be cut between the two bytes of a line end.
+    const DxfModel carried = CarriedDxf("\r\n");
+    const std::wstring carriedPath = folder.Write("carried.dxf", carried.text);
+    // What one import gave. Without a document the digest stays 0 and there are no faces.
+    struct Reading {
         std::vector<float> calls;
+        uint64_t digest = 0;
+        std::vector<FaceCorners> faces;
+    };
+    auto readModel = [&](const std::wstring& path) {
+        Reading reading;
         auto doc = Import(path, [](float f, void* user) {
             static_cast<std::vector<float>*>(user)->push_back(f);
             return true;
-        }, &calls);
-        digest = doc ? DigestOf(*doc) : 0;
-        return calls;
+        }, &reading.calls);
+        if (doc) {
+            reading.digest = DigestOf(*doc);
+            reading.faces = LiveFaces(doc->getObject(0));
+        }
+        return reading;
     };
-    uint64_t trickyDigest = 0, unused = 0;
-    // The reference run, made before the thread count or piece size is touched.
-    const std::vector<float> trickyCalls = progressOf(trickyPath, trickyDigest);
+    // The reference runs, made before the thread count or piece size is touched.
+    const Reading trickyOnce = readModel(trickyPath);
+    const Reading carriedOnce = readModel(carriedPath);
+    // Two failed imports would agree with each other, so the references must hold something.
+    EXPECT_FALSE(trickyOnce.faces.empty());
+    ExpectFaces(carriedOnce.faces, carried.faces);
     for (int threads : {1, 0}) {
         for (int64_t bytes : {1, 5, 64, 4096}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << bytes << " bytes");
             SetSharedThreadCount(threads);
             SetImportPieceBytes(bytes);
-            uint64_t digest = 0;
             // The progress values must match exactly too, so cutting the file into pieces can't
             // show in what the caller is told.
-            EXPECT_EQ(progressOf(trickyPath, digest), trickyCalls);
-            EXPECT_EQ(digest, trickyDigest);
-            progressOf(generated, digest);
+            const Reading trickyCut = readModel(trickyPath);
+            EXPECT_EQ(trickyCut.calls, trickyOnce.calls);
+            EXPECT_EQ(trickyCut.digest, trickyOnce.digest);
+            // The faces are held against the list as well, which no run of the importer made.
+            const Reading carriedCut = readModel(carriedPath);
+            EXPECT_EQ(carriedCut.calls, carriedOnce.calls);
+            EXPECT_EQ(carriedCut.digest, carriedOnce.digest);
+            ExpectFaces(carriedCut.faces, carried.faces);
             // The dialog still gives the identity answer here, so this is the same digest as the
             // "as read" case above. The two must be updated together.
-            EXPECT_EQ(digest, 0x94aac7ea582e9331ull);
+            const Reading gridCut = readModel(gridPath);
+            EXPECT_EQ(gridCut.digest, 0x94aac7ea582e9331ull);
+            ExpectFaces(gridCut.faces, grid.faces);
         }
     }
     // Both settings outlive the test and would change later imports. The loop uses only EXPECT
     // checks, so a mismatch doesn't return before this point.
     SetImportPieceBytes(int64_t(1) << 20);
     SetSharedThreadCount(0);
-    EXPECT_GT(progressOf(trickyPath, unused).size(), 1u);
+    EXPECT_GT(readModel(trickyPath).calls.size(), 1u);
 }
 
 TEST_F(DxfImporterTest, ReadsAsAssimpDoes)
